A melee swing does too much work in a crowd. For every collider within reach it climbs the parents to rule out the rider and its mount, then climbs them again for something to hurt. Only afterwards does it ask whether that body is in front or nearer than the best one so far. A shot also searches for its aim source twice. With attack1 held, these costs come back at every use. Swings and shots should skip work that cannot affect the result, while victims, damage, hit marks and projectile launches stay exactly as they are.

The expensive part of an attack is the loop in swing(). For each collider that overlapSphere returns, the present code calls isOwnBody(), then findDamageable(), and only then works out the distance and the angle. The first call climbs the parent chain of the body. The second climbs it again, looking for a Damageable component at each level with a dynamic_cast per component. Both run for colliders that the arc test or the distance comparison then throws away.

isOwnBody() also calls mountObject() each time it is asked. The mount cannot change in the middle of a swing, since nothing in the loop mounts or dismounts anyone, so the same answer is fetched once per collider. One fetch before the loop is enough.

The conditions in the loop are independent of each other and none of them has a side effect. A collider becomes the best candidate only when it is not the rider's or the mount's, has something to hurt, lies within the arc, and is strictly nearer than the current best. The order in which I test these does not change which collider passes. I can therefore put the arithmetic first and leave both climbs for the colliders that would actually become the new best.

Take a rider at the origin facing (0, 0, 1), with meleeArc at 60 so that minCos is 0.5, and three animals whose nearest points are (0, 0, 1), (0, 0, 2) and (2, 0, 0.5), met in that order. Today all three go through isOwnBody() and findDamageable(). With the new order only the first does, and it sets bestDistance to 1. The second is 2 away and the third about 2.06, so both fail the distance comparison before any climb. The victim is the first animal in both cases.

Met in the reverse order, the body at (2, 0, 0.5) passes the distance comparison, because bestDistance is still infinite. Its cosine is about 0.24, below 0.5, so it is dropped without a climb. The other two are each nearer than the best so far and are both looked up, which makes two look-ups instead of three. The saving depends on the order, but the number of look-ups never exceeds today's.

There is one trade to accept. A collider with nothing to hurt, such as a fence, is dropped today before its bounds are asked for, and in the new order its bounds are worked out first. I think that is right, because the bounds come from one collider, while the climb grows with the depth of the hierarchy and the number of components on it. A fence behind the rider or beyond the current best now costs only the bounds.

Two details keep the result identical. The comparison stays strict, so of two bodies at the same distance the first one met still wins, and bestDistance is set only after a victim has been found, so a fence or the mount cannot shadow an animal behind it. I also write the distance test as a negated less-than rather than greater-or-equal. A NaN distance never becomes the best today, and with greater-or-equal it would slip through.

When the rider stands inside the bounds of a victim as seen from above, the flat distance is 0. No later collider can be strictly nearer than that, so the loop can end there. This holds only once a victim has been accepted: the rider's own colliders and the mount's are usually at distance 0 as well, and they must not end the search. That is why the break comes after the assignments and not next to the distance test.

The second repeated cost is the aim. shoot() calls aimPosition() and aimDirection(), and each of them calls aimSource(). When aimOrigin is empty, aimSource() asks Camera::main(world()), which probably has to look for the camera. launch() does the same when the holder has no weapon object, since it then takes both direction and start from the aim. Resolving the source once per attack gives the same transform to both, because nothing moves or switches a camera between the two calls.

I want one definition of the fallback to the rider's eyes, so the two calculations become small file-local functions that take a source already found. The public aimPosition() and aimDirection() call them with aimSource() and return what they return now, including the unit length that launch() relies on for the velocity. A cached source kept in the component would save a little more, but it would need a rule for when a camera is switched or destroyed, and it would need a new member in the class. Finding the source once per attack has neither problem.

The parent walk also becomes a file-local function that takes the rider and the mount as arguments. swing() calls it with the mount it fetched, and isOwnBody() passes on to it, so there is still a single rule for what counts as the rider's own body. shoot() keeps using isOwnBody() in its predicate. A ray should ask only about bodies on its line, which are few, whereas a sphere collects everything around the rider.

Tests should pin the outcome rather than the number of look-ups. One case I want has a body without a Damageable nearer than an animal, where the animal must still be hurt. Another has a mounted rider overlapping its mount with an animal in front, where the mount must take nothing. A third places two animals in both creation orders and expects the nearer to be the only one hurt. For the aim, a gun shot and a launch without a weapon object should each be checked once with aimOrigin set and once with neither aimOrigin nor a camera, so that both sides of the fallback are covered.

@@ -27,6 +27,29 @@
 #include <vector>
 
 namespace wr {
+
+namespace {
+
+// Going up the parents covers colliders on child objects. o is not null inside the loop, so on
+// foot, with mount null, the second comparison matches nothing.
+bool belongsTo(const GameObject& body, const GameObject* rider, const GameObject* mount) {
+    for (const GameObject* o = &body; o; o = o->parent())
+        if (o == rider || o == mount) return true;
+    return false;
+}
+
+// The aim's start and direction from a source already found, so that an attack that needs both
+// looks for the source once. Without a source they come from the rider's eyes.
+Vec3 aimStart(const Transform* source, const Transform& rider, float eyeHeight) {
+    return source ? source->position() : rider.position() + Vec3::up() * eyeHeight;
+}
+
+Vec3 aimHeading(const Transform* source, const Transform& rider) {
+    // Kept at unit length because launch() multiplies it by projectileSpeed to get the velocity.
+    return (source ? source->forward() : rider.forward()).normalized();
+}
+
+} // namespace
 
 WR_DEFINE_COMPONENT(RiderCombat, op("setAiming", &RiderCombat::setAiming), op("resetAiming", &RiderCombat::resetAiming),
                     op("resetActiveAbility", &RiderCombat::resetActiveAbility),
@@ -155,21 +178,28 @@
     const float minCos = std::cos(meleeArc * kDegToRad);
     Damageable* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
+    // The same for the whole swing, so it is looked up once and not for each collider.
+    const GameObject* mount = mountObject();
     for (Collider* collider : world().module<Physics>().overlapSphere(origin, ability.range, hitMask, false)) {
-        if (isOwnBody(collider->gameObject())) continue;
-        Damageable* victim = findDamageable(collider->gameObject());
-        if (!victim) continue;
         // Measured to the nearest point of the body's bounds, not its centre, so a large animal
         // counts from its near side. Height is dropped, so the angle and the choice of the nearest
         // depend on the ground plan alone.
         const Vec3 toward = flat(collider->bounds().closestPoint(origin) - origin);
         const float d = toward.length();
+        // Negated, so that a distance that is not a number is left out too.
+        if (!(d < bestDistance)) continue;
         // A body the rider stands in is in front whichever way it turns.
         if (d > 1e-4f && dot(toward / d, ahead) < minCos) continue;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = victim;
-        }
+        // These two climb the parents and search their components, so they come last, for
+        // colliders that would be the new nearest.
+        GameObject& body = collider->gameObject();
+        if (belongsTo(body, &gameObject(), mount)) continue;
+        Damageable* victim = findDamageable(body);
+        if (!victim) continue;
+        bestDistance = d;
+        best = victim;
+        // Nothing can be nearer than a victim the rider stands in.
+        if (d <= 0) break;
     }
     // One swing hurts one victim, the nearest, and only once even if several of its colliders were
     // in reach.
@@ -181,7 +211,9 @@
 void RiderCombat::shoot(const WeaponAbility& ability) {
     // The aim starts behind the rider (the camera): the shot goes on past the rider and mount,
     // and whatever else it meets first stops it.
-    const auto hit = raycastPast(world().module<Physics>(), aimPosition(), aimDirection(), ability.range, hitMask,
+    const Transform* source = aimSource();
+    const auto hit = raycastPast(world().module<Physics>(), aimStart(source, transform(), eyeHeight),
+                                 aimHeading(source, transform()), ability.range, hitMask,
                                  [this](const GameObject& body) { return isOwnBody(body); });
     if (!hit) return;
     if (Damageable* victim = findDamageable(hit->collider->gameObject()))
@@ -192,10 +224,11 @@
 
 void RiderCombat::launch(const WeaponHolder& holder) {
     const WeaponAbility& ability = holder.ability;
-    const Vec3 direction = aimDirection();
+    const Transform* source = aimSource();
+    const Vec3 direction = aimHeading(source, transform());
     // From the weapon in hand when there is one, so the arrow leaves the bow.
     const GameObject* weapon = holder.weapon.get();
-    const Vec3 at = weapon ? weapon->transform().position() : aimPosition();
+    const Vec3 at = weapon ? weapon->transform().position() : aimStart(source, transform(), eyeHeight);
     const Quat facing = Quat::lookRotation(direction);
     GameObject& object =
         ability.projectile ? world().instantiate(ability.projectile, at, facing) : world().createObject("Projectile");
@@ -224,32 +257,18 @@
     return mount ? &mount->gameObject() : nullptr;
 }
 
-bool RiderCombat::isOwnBody(const GameObject& body) const {
-    const GameObject* mount = mountObject();
-    // Going up the parents covers colliders on child objects. o is not null inside the loop, so on
-    // foot, with mount null, the second comparison matches nothing.
-    for (const GameObject* o = &body; o; o = o->parent())
-        if (o == &gameObject() || o == mount) return true;
-    return false;
-}
-
-// An assigned aimOrigin comes before the main camera. With neither, the callers fall back on the
-// rider: eyeHeight above its position, looking along its own forward.
+bool RiderCombat::isOwnBody(const GameObject& body) const { return belongsTo(body, &gameObject(), mountObject()); }
+
+// An assigned aimOrigin comes before the main camera. With neither, aimStart() and aimHeading()
+// fall back on the rider: eyeHeight above its position, looking along its own forward.
 const Transform* RiderCombat::aimSource() const {
     if (const GameObject* origin = aimOrigin.get()) return &origin->transform();
     if (const Camera* camera = Camera::main(world())) return &camera->transform();
     return nullptr;
 }
 
-Vec3 RiderCombat::aimPosition() const {
-    if (const Transform* source = aimSource()) return source->position();
-    return transform().position() + Vec3::up() * eyeHeight;
-}
-
-Vec3 RiderCombat::aimDirection() const {
-    const Transform* source = aimSource();
-    // Kept at unit length because launch() multiplies it by projectileSpeed to get the velocity.
-    return (source ? source->forward() : transform().forward()).normalized();
-}
+Vec3 RiderCombat::aimPosition() const { return aimStart(aimSource(), transform(), eyeHeight); }
+
+Vec3 RiderCombat::aimDirection() const { return aimHeading(aimSource(), transform()); }
 
 } // namespace wr
